The vertex table tests mostly check the indices and counts that come back, and say little about what the table holds. Nothing checks the recorded offset and length of a vertex. The stored floats are compared only for keys of one fixed length, and with a comparison that treats 0.0 and -0.0 as equal. Converted meshes are built from this stored data, so a misplaced vertex matters as much as a wrong index. Every table test should verify the full contents, including keys of mixed lengths at scale, a new key whose bucket is 0, and reuse after clearing.

The header comment of the tests promises two things about a vertex: it gets an index, and its floats are stored end to end in `data`. The tests cover the first promise much better than the second. Most of them look at what `vertexTableAdd`, `vertexTableFind` and `vertexTableInsert` return, then at a count, and stop there. A table could return the right index and still record the wrong place for the vertex, and most of these tests would not notice.

The growth test is the one that reads the stored floats back. It takes `index * 9` as the start of each vertex and compares nine floats from there with the key. That formula only works because each key in that test has nine floats. It says nothing about the `offset` and `floats` fields of `VertexTableEntry`, which the table keeps precisely because keys may differ in length. It also compares through `std::vector<float>`, whose `==` compares float values and so accepts -0.0 where 0.0 should be.

That last point matters because the table merges vertices only when they are equal byte for byte. The merging test adds `{0.0f, 0, 0}` and `{-0.0f, 0, 0}` as separate vertices, but its closing lines check only the result of an insert and a count of 4. If the third vertex were stored with a positive zero, its index would still be the expected one and the count would still be 4. I want the stored bytes compared, so I use `std::memcmp`. `<cstring>` is already included.

I could add a few offset assertions to each test, but the same arithmetic would then be repeated by hand and would soon differ from test to test. It is better to state the whole invariant once. A helper, `expectVertices`, takes the table and the list of keys it should hold, in index order. It walks the keys with a running offset and checks the entry, the bytes in `data` and the index that `vertexTableFind` gives back. At the end it checks that `data` has no floats beyond the last vertex.

The helper leaves one field of the entry alone, namely `hash`. The slots are chosen by a keyed hash whose key is drawn at random for each run, so no fixed value could be expected there. The contents of `slots` are an implementation detail for the same reason, and looking up each key exercises them well enough. The `offset` and `floats` fields are different, because the header defines their meaning exactly.

The order of the checks inside the helper needs some care, because a broken table must fail cleanly and not read out of bounds. The count and the size of `entries` are asserted before any entry is indexed. The end of each vertex is asserted to lie within `data` before the bytes are compared. These are `ASSERT_` checks, which leave the helper at the first failure, so a large table with one early mistake does not produce thousands of messages. The message names the vertex.

The merging test makes a good small example. After its last insert the table should hold keys of 3, 3, 3 and 2 floats. The present closing line sees only that `vertexTableCount` gives 4. With the helper, the entries must have offsets 0, 3, 6 and 9, the last one must record 2 floats, and `data` must end at 11 floats. The third vertex must also keep the sign bit of its first float.

`vertexTableInsert` has a corner that only the contents can settle. It returns 0 for a key that is already present and the bucket number for a new one, yet three zeros have bucket 0, as the hash test states. The first insert of `{0, 0, 0}` therefore returns 0, and so does the second. A test that trusts the return value cannot tell an insert that stores the vertex from one that wrongly treats it as present. I add a case that checks the table after both calls: it must hold exactly one vertex each time.

Mixed lengths need more than two keys. The present test adds the first three floats of `key` and then all six, and finishes by looking up the short one. I complete it with a check of both stored vertices, and I add a larger case beside it. There the key for `n` repeats the value `n / 9` between one and nine times, so nine consecutive keys are prefixes of one another. For `n` equal to 0, 1 and 2 the lengths are 1, 2 and 3, and the offsets must be 0, 1 and 3. No multiple of the index gives that sequence, which is what the `index * 9` formula could never reveal.

The large case uses 45000 keys, which should be enough to make the table grow its slots several times. It checks the contents, adds every key a second time, expects the old indices, and checks the contents once more. The second check confirms that adding existing keys leaves the stored data as it was. The total is 225000 floats, which is modest for a unit test.

Clearing deserves the same treatment. The present lines show that `data` is empty and that `key` gets index 0 again, but a single vertex cannot show whether later offsets also start afresh. I check that the cleared table holds nothing, then add a second key of two floats after `key`. It must get index 1, and its entry must start at offset 3, right behind the first vertex.

In the growth test, the loop over `expected` changes its role. The map is sorted by key, so I use it to put each key at its index in a list, and then pass that list to the helper. Nothing is lost by this: since all those keys have nine floats, the running offset equals `index * 9`, and the byte comparison is stricter than the old one. The test now also looks up every key through `vertexTableFind`. The test of colliding keys gains in the same way, because at present its closing line looks up only the key for `count - 1`. I keep that line and check all `count` keys after it.

All of this follows from the interface as the header documents it, so the table itself should need no change. The existing checks stay, apart from the growth loop, whose comparison moves into the helper in a stricter form. The comment at the top should say that the table tests compare the full contents, so that whoever writes the next test does the same.

@@ -2,7 +2,8 @@
  * Checks the vertex table. A key is a run of floats hashed by its bytes into a bucket. Each
  * distinct key gets the next index in order of first appearance, and its floats are stored end to
  * end in data. Adding a key again returns its old index, find returns -1 for a key not yet seen,
- * and clear starts the numbering over.
+ * and clear starts the numbering over. Besides the returned indices, every test of the table
+ * compares all that the table holds with the keys it should hold.
  */
 #include "tools/converter/vertextable.h"
 
@@ -16,6 +17,27 @@
 uint32_t hashOf(std::vector<float> key) {
     // The length passed is in bytes, four per float, since the hash reads the floats' raw bytes.
     return hashVertex(reinterpret_cast<const u8*>(key.data()), int(key.size() * sizeof(float)));
+}
+
+// Checks the whole table against the keys it should hold, given in index order: the count, the
+// place and length of each vertex, its bytes in data, and the index that find returns for it.
+void expectVertices(const VertexTable& table, const std::vector<std::vector<float>>& keys) {
+    ASSERT_EQ(vertexTableCount(table), keys.size());
+    ASSERT_EQ(table.entries.size(), keys.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<float>& key = keys[i];
+        ASSERT_EQ(table.entries[i].offset, offset) << "vertex " << i;
+        ASSERT_EQ(table.entries[i].floats, key.size()) << "vertex " << i;
+        ASSERT_LE(offset + key.size(), table.data.size()) << "vertex " << i;
+        // Compared as bytes, since == would take -0.0 for 0.0.
+        const size_t byteCount = key.size() * sizeof(float);
+        ASSERT_EQ(std::memcmp(table.data.data() + offset, key.data(), byteCount), 0)
+            << "vertex " << i;
+        ASSERT_EQ(vertexTableFind(table, key.data(), int(key.size())), int(i)) << "vertex " << i;
+        offset += key.size();
+    }
+    EXPECT_EQ(table.data.size(), offset) << "data holds only the vertices";
 }
 
 TEST(HashVertex, KeepsTheBucketsOfTheSignedByteHash) {
@@ -47,6 +69,18 @@
     // one; the two-float prefix of a is new.
     EXPECT_EQ(vertexTableInsert(table, a, 2), int(hashOf({1, 2})));
     EXPECT_EQ(vertexTableCount(table), 4u);
+    expectVertices(table, {{1, 2, 3}, {0.0f, 0, 0}, {-0.0f, 0, 0}, {1, 2}});
+}
+
+TEST(VertexTable, InsertStoresANewVertexWhoseBucketIsZero) {
+    VertexTable table;
+    const float zeros[3] = {0.0f, 0.0f, 0.0f};
+    // Three zeros have bucket 0, which is also what Insert gives for a present key, so only the
+    // table shows that the first call stores the vertex and the second does not.
+    EXPECT_EQ(vertexTableInsert(table, zeros, 3), 0);
+    expectVertices(table, {{0.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(vertexTableInsert(table, zeros, 3), 0);
+    expectVertices(table, {{0.0f, 0.0f, 0.0f}});
 }
 
 TEST(VertexTable, KeysOfDifferentLengthsDiffer) {
@@ -57,6 +91,24 @@
     // a second vertex.
     EXPECT_EQ(vertexTableAdd(table, key, 6), 1u);
     EXPECT_EQ(vertexTableFind(table, key, 3), 0);
+    expectVertices(table, {{1, 2, 3}, {1, 2, 3, 0, 0, 0}});
+}
+
+TEST(VertexTable, StoresMixedLengthsEndToEndAcrossGrowth) {
+    VertexTable table;
+    std::vector<std::vector<float>> keys;
+    for (int n = 0; n < 45000; ++n) {
+        // Nine keys in a row repeat one value one to nine times, so each is a prefix of the next,
+        // and all 45000 differ.
+        keys.push_back(std::vector<float>(1 + n % 9, float(n / 9)));
+        ASSERT_EQ(vertexTableAdd(table, keys[n].data(), 1 + n % 9), uint32_t(n)) << n;
+    }
+    expectVertices(table, keys);
+    // Adding every key again gives the old indices and leaves the stored vertices alone.
+    for (int n = 0; n < 45000; ++n) {
+        ASSERT_EQ(vertexTableAdd(table, keys[n].data(), 1 + n % 9), uint32_t(n)) << n;
+    }
+    expectVertices(table, keys);
 }
 
 TEST(VertexTable, ClearEmptiesTheTable) {
@@ -67,8 +119,12 @@
     EXPECT_EQ(vertexTableFind(table, key, 3), -1);
     EXPECT_EQ(vertexTableCount(table), 0u);
     EXPECT_TRUE(table.data.empty());
-    // After clearing, numbering starts again at 0.
+    expectVertices(table, {});
+    // After clearing, numbering starts again at 0, and so do the offsets in data.
     EXPECT_EQ(vertexTableAdd(table, key, 3), 0u);
+    const float other[2] = {4, 5};
+    EXPECT_EQ(vertexTableAdd(table, other, 2), 1u);
+    expectVertices(table, {{1, 2, 3}, {4, 5}});
 }
 
 TEST(VertexTable, KeepsFirstAppearanceOrderAcrossGrowth) {
@@ -88,11 +144,12 @@
         }
     }
     EXPECT_EQ(vertexTableCount(table), expected.size());
+    // The map is sorted by key, so put the keys back in the order of their indices.
+    std::vector<std::vector<float>> ordered(expected.size());
     for (const auto& [key, index] : expected) {
-        ASSERT_EQ(
-            std::vector<float>(table.data.begin() + index * 9, table.data.begin() + index * 9 + 9),
-            key);
+        ordered[index] = key;
     }
+    expectVertices(table, ordered);
 }
 
 // Three floats whose bytes are t, -33t + u, -33u and 0x3f each (t, u from
@@ -126,6 +183,11 @@
     }
     EXPECT_EQ(vertexTableCount(table), uint32_t(count));
     EXPECT_EQ(vertexTableFind(table, collidingKey(count - 1).data(), 3), count - 1);
+    std::vector<std::vector<float>> keys;
+    for (int n = 0; n < count; ++n) {
+        keys.push_back(collidingKey(n));
+    }
+    expectVertices(table, keys);
 }
 
 } // namespace
